The interrupted-save tests check too little when a case has more than one start. The file and the leftovers are compared only after the last start, so the "keep" start of `keptThenJa` could damage the file unnoticed. The question about dropping the old version is compared only when a case ends with the copy kept, and a start that should show nothing cannot be expressed. Check messages and files after every played start, including a silent start once the save is settled. Also check that a failed restore leaves the old bytes intact and is offered again.

The parameterized test plays a list of answers per start, but `AnswerCase` holds one `Outcome` for the whole case. Inside the loop it compares only the total number of messages and the first question of the start. The plugin file and the leftovers are read after the loop, so they describe the state after the last start and nothing before it.

For `keptThenJa` that leaves a real hole. The first start answers `false, false`, the second answers `true`, and the case's outcome is `Restored`. If the first start already wrote the old bytes back into the file, the file would still hold `oldBytes` at the end, as long as the copy and the note survived. The test would pass although a user who answered Nein twice had his file overwritten.

The messages have a similar gap. After the first start of `keptThenJa` the script has 2 messages, and the loop compares index 0. After the second start it has 3, and the loop compares index 2. Index 1, the question whether to drop the old version, is never compared with anything. `neinDrop` has the same problem, because the text of that question is checked only in the `Kept` branch through `lastText()`.

The loop also cannot express a start that should stay silent. With an empty answer list, `asked - answers.size()` equals `asked`, and the count check has just established that `asked` is the size of `shown()`. The index is therefore one past the end of the vector. So the obvious follow-up, that a restored or dropped save is not offered again, cannot simply be added to the table; the indexing has to change first.

I move the outcome to the single start. `AnsweredStart` pairs the answers with the `Outcome` expected right after them, and `AnswerCase` becomes a name and a list of such starts. The alternative is to keep one outcome per case and treat every earlier start as kept, but that rule breaks as soon as a silent start follows a restore. Writing the outcome next to the answers is clearer and needs no rule.

For the messages I compare lists of texts instead of indexing. `textsFrom(from)` collects the texts from a given position on, and the loop remembers `shown().size()` before each restart. The expected list is `question()` followed by the drop question, cut to the number of answers queued. This covers the count as well as the wording, so the old size check is not weakened: an extra or a missing message makes the lists differ.

With concrete values, answers `{false, true}` now expect both questions in that order, whereas the present lines compare only the first text. Answers `{true}` expect `question()` alone. An empty list expects an empty list of texts and indexes nothing. I keep this comparison an `ASSERT_EQ`, as the size check is today, because the file checks say little once the dialogs have gone wrong.

The wording of the drop question moves into `dropQuestion()` beside `question()`, since it is now needed for several starts. The string itself stays exactly as the `Kept` branch has it. With the texts compared as lists, `lastText()` has no further use, so `textsFrom` takes its place.

The leftover check is also weaker than it looks. For a kept save the test compares the names from `left()`, but a `.tmp` file that had been emptied would still have the right name. The point of keeping it is its contents. `expectNothingTouched()` therefore checks the torn file, the three names and the bytes of the copy against `oldBytes`. The kept starts and the failed restore share it.

The table then gains what the loop can now express. `ja` and `neinDrop` each get a second start without answers, which must show nothing and leave the file and the empty folder listing as they were. This is safe to expect, because the present checks already require `left()` to be empty after those answers, so there is no note from which another offer could be made. A new case, `keptThenDrop`, keeps the copy at the first start and drops it at the second, which so far only happens within a single start.

In the test of the failed restore, the present lines look at the last message only. Two dialogs belong to that start, the queued confirm and the expected notify, so I compare both texts. `InterruptedSave::restore()` promises that everything stays when it returns false, and the copy's bytes are the part of that promise the user depends on, so the shared check belongs here too.

That test can also show what the kept copy is good for. The `FailingCall` lives in its own block and is gone by the time the checks run, so a restart with the answer `true` meets a file that can be opened again. I expect exactly one more message, `question()`, then `oldBytes` in the file and no leftovers. If a failed attempt spoiled the note or the copy in a way that the names do not show, this second start would reveal it.

The test of the missing copy carries a comment saying that the note goes once the user was told. The empty `left()` supports that, but nothing checks its consequence for the user, which is that he is not told twice. I compare the full list of messages after the first start and then restart without answers, expecting no text from position 1 on. The existing checks of the file and the folder stay between the two starts.

Because one loop now runs all checks for every start, a failure needs to say which start it belongs to, so I add a `SCOPED_TRACE` with the start's number. What the tests should pin down is the sequence itself: a kept save changes nothing and is offered again, and a settled one is never mentioned again. None of this requires different behaviour from the program, since every expectation follows from checks that are already here or from what `InterruptedSave` documents.

@@ -56,7 +56,14 @@
         // lets the tests compare with a fixed list.
         return QDir(dataFolder()).entryList({".modbench-*"}, QDir::Files | QDir::Hidden, QDir::Name);
     }
-    QString lastText() const { return script->shown().empty() ? QString() : script->shown().back().text; }
+    // The texts of all messages from position `from` on, in the order they were shown.
+    QStringList textsFrom(size_t from) const
+    {
+        QStringList texts;
+        for (size_t i = from; i < script->shown().size(); ++i)
+            texts.append(script->shown()[i].text);
+        return texts;
+    }
     // Ends the applet of the previous start first, so the next one knows only what is on disk. The
     // answers are queued before start() because the questions come up during it.
     void restart(const std::vector<bool>& answers)
@@ -73,17 +80,35 @@
             + copy() + "“.\r\nAlte Fassung wiederherstellen? Ja überschreibt „" + file
             + "“ mit der alten Fassung.";
     }
+    QString dropQuestion() const
+    {
+        return "Die alte Fassung von „" + file
+            + "“ verwerfen? Ja löscht die Kopie, Nein bietet sie beim nächsten Start wieder an.";
+    }
+    // The file is as torn as the killed save left it and can still be restored: all three leftovers are
+    // there, and the copy holds the old bytes, not only its name.
+    void expectNothingTouched() const
+    {
+        EXPECT_EQ(readBytes(file), halfWritten);
+        EXPECT_EQ(left(), QStringList({".modbench-alt.new", ".modbench-alt.note", ".modbench-alt.tmp"}));
+        EXPECT_EQ(readBytes(copy()), oldBytes);
+    }
 
     QString file;
 };
 
 enum class Outcome { Restored, Kept, Dropped };
 
+struct AnsweredStart
+{
+    std::vector<bool> answers; // none: the start must show no message
+    Outcome outcome; // what the files must show right after this start
+};
+
 struct AnswerCase
 {
     const char* name;
-    std::vector<std::vector<bool>> starts; // the answers of each start
-    Outcome outcome;
+    std::vector<AnsweredStart> starts;
 };
 
 class InterruptedSaveAnswers : public InterruptedSaveOffer, public testing::WithParamInterface<AnswerCase>
@@ -93,35 +118,33 @@
 // Ja restores; Nein asks whether to drop the old bytes, and kept they are offered at the next start.
 TEST_P(InterruptedSaveAnswers, JaRestoresNeinDropsOrKeepsForTheNextStart)
 {
-    size_t asked = 0;
-    for (const std::vector<bool>& answers : GetParam().starts) {
-        restart(answers);
-        asked += answers.size();
-        // The script keeps the messages of earlier starts, so the total is compared. For
-        // keptThenJa it is 2 after the first start and 3 after the second, whose question is then
-        // at index 3 - 1 = 2.
-        ASSERT_EQ(script->shown().size(), asked);
-        EXPECT_EQ(script->shown()[asked - answers.size()].text, question());
-    }
-    if (GetParam().outcome == Outcome::Kept) {
-        EXPECT_EQ(readBytes(file), halfWritten);
-        EXPECT_EQ(left(), QStringList({".modbench-alt.new", ".modbench-alt.note", ".modbench-alt.tmp"}));
-        EXPECT_EQ(lastText(),
-            "Die alte Fassung von „" + file
-                + "“ verwerfen? Ja löscht die Kopie, Nein bietet sie beim nächsten Start wieder an.");
-    } else {
-        // Restored and Dropped differ only in the file's bytes; both must clear away the copy, the
-        // new bytes and the note.
-        EXPECT_EQ(readBytes(file), GetParam().outcome == Outcome::Restored ? oldBytes : halfWritten);
-        EXPECT_EQ(left(), QStringList {});
+    int number = 0;
+    for (const AnsweredStart& played : GetParam().starts) {
+        SCOPED_TRACE(testing::Message() << "start " << ++number);
+        // The script keeps the messages of earlier starts, so only those from here on are compared.
+        const size_t before = script->shown().size();
+        restart(played.answers);
+        // The second question follows only a Nein to the first, so each start shows as many of the
+        // two as it has answers.
+        ASSERT_EQ(textsFrom(before),
+            QStringList({question(), dropQuestion()}).mid(0, static_cast<int>(played.answers.size())));
+        if (played.outcome == Outcome::Kept) {
+            expectNothingTouched();
+        } else {
+            // Restored and Dropped differ only in the file's bytes; both must clear away the copy,
+            // the new bytes and the note.
+            EXPECT_EQ(readBytes(file), played.outcome == Outcome::Restored ? oldBytes : halfWritten);
+            EXPECT_EQ(left(), QStringList {});
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, InterruptedSaveAnswers,
-    testing::Values(AnswerCase {"ja", {{true}}, Outcome::Restored},
-        AnswerCase {"neinKeep", {{false, false}}, Outcome::Kept},
-        AnswerCase {"neinDrop", {{false, true}}, Outcome::Dropped},
-        AnswerCase {"keptThenJa", {{false, false}, {true}}, Outcome::Restored}),
+    testing::Values(AnswerCase {"ja", {{{true}, Outcome::Restored}, {{}, Outcome::Restored}}},
+        AnswerCase {"neinKeep", {{{false, false}, Outcome::Kept}}},
+        AnswerCase {"neinDrop", {{{false, true}, Outcome::Dropped}, {{}, Outcome::Dropped}}},
+        AnswerCase {"keptThenJa", {{{false, false}, Outcome::Kept}, {{true}, Outcome::Restored}}},
+        AnswerCase {"keptThenDrop", {{{false, false}, Outcome::Kept}, {{false, true}, Outcome::Dropped}}}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
 TEST_F(InterruptedSaveOffer, ARestoreThatFailsSaysWhyAndKeepsTheCopy)
@@ -134,11 +157,16 @@
         script->expectNotify();
         start();
     }
-    EXPECT_EQ(lastText(),
-        "Die alte Fassung von „" + file
-            + "“ konnte nicht wiederhergestellt werden!\r\nDafür fehlt die Berechtigung.");
-    EXPECT_EQ(readBytes(file), halfWritten);
-    EXPECT_EQ(left(), QStringList({".modbench-alt.new", ".modbench-alt.note", ".modbench-alt.tmp"}));
+    const QString failed = "Die alte Fassung von „" + file
+        + "“ konnte nicht wiederhergestellt werden!\r\nDafür fehlt die Berechtigung.";
+    EXPECT_EQ(textsFrom(0), QStringList({question(), failed}));
+    expectNothingTouched();
+    // The file can be opened for writing again, so the next start offers the same copy and Ja
+    // restores it.
+    restart({true});
+    EXPECT_EQ(textsFrom(2), QStringList {question()});
+    EXPECT_EQ(readBytes(file), oldBytes);
+    EXPECT_EQ(left(), QStringList {});
 }
 
 // The note is no use then: it goes once the user was told, and nothing else is touched.
@@ -149,10 +177,13 @@
     // choose.
     script->expectNotify();
     start();
-    EXPECT_EQ(lastText(),
-        "Das Speichern von „" + file
-            + "“ wurde unterbrochen. Die Datei ist vielleicht unvollständig; ihre alte Fassung, die in „"
-            + copy() + "“ liegen sollte, fehlt oder ist unvollständig.");
+    const QString told = "Das Speichern von „" + file
+        + "“ wurde unterbrochen. Die Datei ist vielleicht unvollständig; ihre alte Fassung, die in „"
+        + copy() + "“ liegen sollte, fehlt oder ist unvollständig.";
+    EXPECT_EQ(textsFrom(0), QStringList {told});
     EXPECT_EQ(readBytes(file), halfWritten);
     EXPECT_EQ(left(), QStringList {});
+    // With the note gone the user is not told a second time.
+    restart({});
+    EXPECT_EQ(textsFrom(1), QStringList {});
 }
